The login tests do not cover a user who is refused and tries again. Add a case for a second online login, also refused, that checks that the state goes back to loading before the new refusal is published. Otherwise a page that reacts to state changes could miss the second refusal.

The check at the end of the reply test is `QCOMPARE(outcomeOf(state()), outcome)`, which reads the state once the login is over. It shows where a login ends, but not which states are published on the way. That matters when the same outcome comes twice. `LoginRejected` holds just its path and compares by value, so two online refusals are equal.

The provider publishes a new state after asking whether it differs from the previous one, probably by equality. If a second login went straight from one refusal to the next, listeners would probably hear nothing, and the page would look as if the second attempt had done nothing. `LoginNotifier` documents that every `postAuth` starts again from loading, and that intermediate state is what makes the second refusal a change. Reading `state()` after two 401 replies gives "rejected online" with or without the loading state, so a final read cannot catch the loss.

I therefore record what is published. A small helper next to `setOnline` subscribes to `loginNotifierProvider` and appends `outcomeOf(next)` to a list owned by the test. Listeners are called synchronously for each published change and never for the current value, so subscribing after the first login leaves its refusal out of the list. The list has to outlive the subscription, so the test declares it first. Polling the state while the login runs would depend on timing, which the listener avoids.

With two queued 401 replies, the first login ends as "rejected online", which the test confirms before it subscribes. The second must then record exactly "loading" followed by "rejected online". If the notifier stopped resetting its state, the list would probably be empty. If it published loading but lost the outcome, the list would hold "loading" alone. Comparing the whole list also pins the order and catches a duplicate publication. I use a refusal for both logins because an accepted second login would differ from the first outcome anyway and would reach listeners even without the reset.

@@ -120,6 +120,14 @@
     {
         _container->set(hv::connectivityResultProvider,
                         online ? hv::ConnectivityResult::wifi : hv::ConnectivityResult::none);
+    }
+
+    // Appends the outcome of each state published from now on; the list has to outlive the subscription.
+    [[nodiscard]] hv::ProviderSubscription recordOutcomes(QStringList &outcomes)
+    {
+        return _container->listen(hv::loginNotifierProvider, [&outcomes](const LoginState &, const LoginState &next) {
+            outcomes << outcomeOf(next);
+        });
     }
 
     // The local database holds em1, as after a first-time setup.
@@ -228,6 +236,19 @@
         QCOMPARE(outcomeOf(state()), outcome);
     }
 
+    // Two refusals are equal states; the loading between them lets a listening page hear the second.
+    void aSecondRefusalIsPublishedAfterLoading()
+    {
+        _server->enqueue(ReplyScript::json(401, R"({"error":"invalid_grant"})"));
+        _server->enqueue(ReplyScript::json(401, R"({"error":"invalid_grant"})"));
+        awaitTask(notifier().postAuth(u"C002"_s, u"u1"_s, u"pw"_s));
+        QCOMPARE(outcomeOf(state()), u"rejected online"_s);
+        QStringList outcomes;
+        const auto subscription = recordOutcomes(outcomes);
+        awaitTask(notifier().postAuth(u"C002"_s, u"u1"_s, u"pw"_s));
+        QCOMPARE(outcomes, (QStringList{u"loading"_s, u"rejected online"_s}));
+    }
+
     void aCompanyChangeRequestsTheSetupBeforeTheOutcomeIsPublished_data()
     {
         QTest::addColumn<QString>("storedCompany");
